The inhibitor checks in the logind power backend tests can pass without proving anything. `closedByEveryone` answers false both when an inhibitor is still held and when its pipe cannot be polled, so a broken read end counts as a successful hold. The check for a held inhibitor also looks just once, before copies in transit on the bus have had time to close. A signal can end the wait for a release early. We want held, released and unpollable told apart, with a failed pipe creation reported with its reason, so that a backend dropping its inhibitor too soon is caught.

`closedByEveryone` reduces everything `poll` can say to one boolean. It returns true only when `poll` returns 1 and `POLLHUP` is set, and its comment admits that false covers both a timeout and a poll error. That is harmless under `EXPECT_TRUE`, where a failure to look fails the test. Under `EXPECT_FALSE` it is wrong, because there a failure to look is accepted as proof that the backend still holds its inhibitor.

Two inputs show this. With `readEnd` equal to -1, `poll` ignores the entry and returns 0 after the wait, so the function returns false and `EXPECT_FALSE` passes. With a positive number that is not an open descriptor, `poll` returns 1 with `POLLNVAL` set and `POLLHUP` clear, so the result is false again. In neither case has anything been learned about a write end, yet both checks are green.

The second weakness is timing. The loop over `taken` and the check on `taken[1]` after the power keys are released both use the default wait of 0 ms. The write end travels over a bus, and copies of it can outlive the reply in the connections or in the daemon. If the backend dropped its own copy right away, a poll at that instant could still find one of those other copies open and report the hold as intact.

The third weakness works in the opposite direction. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and it is not restarted automatically. The present expression turns that into false, so a release check with 2000 ms to spare could fail although the close is about to arrive. A process that starts child processes through `QProcess` probably does receive `SIGCHLD`, so I treat an interruption as an ordinary event.

The cause of the first problem is the return type, so I start there. `watchWriteEnds` returns one of three values: `Open` after a full timeout, `Closed` on a hang-up and `Unknown` for anything else. A negative descriptor has to be rejected before the call, because `poll` would otherwise report a plain timeout for it and that would read as `Open`. `POLLNVAL` and a genuine poll error fall through to `Unknown` without special handling.

For `EINTR` I repeat the poll with the time that is left, not with the full wait. Restarting with all of `waitMs` would let repeated signals stretch the wait without limit. `QDeadlineTimer` keeps this short: it is built once from `waitMs`, and each attempt asks it for `remainingTime()`. With a wait of 0 the remaining time is 0 as well, so an immediate look stays immediate.

On top of that I want one function per question. `closedByEveryone` keeps its name and argument order, so the release checks with 2000 ms read as before, but it now returns a `::testing::AssertionResult`. `staysOpen` asks the other question. Both fail on `Unknown`, and that is what a boolean cannot offer: negating it always turns the failed look into a success for one of the two callers.

I considered keeping the boolean and adding an `ASSERT_GE(readEnd, 0)` before each negative check. That catches -1, but not a number whose descriptor has already been closed, and every later check would have to remember it. Comparing the three values directly in the backend test would be correct too, but the failure output for an enum class is poor. An assertion result can say which read end could not be polled, or how long a write end stayed open.

`staysOpen` waits 200 ms by default. A positive finding of `Open` now means that no hang-up arrived during that whole period, which gives stray copies time to close. It cannot prove that a very slow bus has finished with its copies, but it is far stronger than a single look. The price is 200 ms for each inhibitor in the loop and another 200 ms after the first release, which I find acceptable here. A hang-up ends the wait at once, so the full time is spent only when the check succeeds.

These expectations should hold for the backend as it is. `LogindPowerBackend` keeps its descriptors in `m_held`, and logind's contract is that closing the descriptor lets go. A held kind therefore keeps a write end open for as long as the test watches, and releasing `PowerKeys` should leave the `Sleep` descriptor alone. The new wait demands nothing that the hold does not already promise.

The same confusion exists where the pipe is made. When `::pipe` fails, `Inhibit` returns an empty descriptor, which says nothing about the reason, and what the backend gets from it probably depends on how Qt treats an invalid descriptor in a reply. I send an error reply instead, the same way the refusal branch answers. If the process has run out of descriptors, the caller receives `org.freedesktop.DBus.Error.Failed` with the system's text for that error, and nothing is recorded, as before.

In that branch `errno` has to be saved before any string is built, because an allocation may change it. I take the text from `std::generic_category().message()` rather than `strerror`, since the slot runs on the service thread and `strerror` is not guaranteed to be thread-safe. The comment on `Inhibit` still promises an empty descriptor, so it has to change, and the summary at the top of the file should state the rule for pipes that cannot be made or polled.

The watching code is now subtle enough to deserve cases of its own, and they need no bus. One makes a pipe and duplicates the write end. It expects `Open` with both copies present, still open after the first is closed, and closed after the second. `staysOpen` must also fail once the last copy is gone, otherwise the stronger check could be passing for nothing.

The other case uses -1 and the largest `int`, and requires `Unknown` plus a failure from both assertion functions. I choose the largest `int` over a freshly closed descriptor because another thread could reuse a closed number before the poll. I leave the `EINTR` path without a test: a reliable one has to direct a signal at the polling thread in the middle of its wait, and that machinery would outweigh the small loop it checks.

@@ -4,20 +4,26 @@
  * under the login1 name and path, running on a thread of its own, and gives the backend a second
  * connection to the same bus. FakeLogind records the arguments of every inhibitor it grants and
  * keeps the read end of a pipe whose write end it hands out. A test can therefore poll that read
- * end for hang-up to learn that every copy of the inhibitor was closed. Reboot and PowerOff calls
- * are logged as text, and the refuse flag turns Inhibit and PowerOff into D-Bus error replies.
+ * end for hang-up to learn that every copy of the inhibitor was closed. A pipe that cannot be made
+ * or polled fails the test and is never taken for an inhibitor that is still held. Reboot and
+ * PowerOff calls are logged as text, and the refuse flag turns Inhibit and PowerOff into D-Bus
+ * error replies.
  */
 #include "core/linux/LogindPowerBackend.h"
 
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <limits>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -67,7 +73,8 @@
 public Q_SLOTS:
     // Creates a pipe and wraps its write end for the reply, then closes the local write end. After
     // that, the only write copies left are the wrapped one on its way over the bus and whatever
-    // the backend keeps. If pipe fails, an empty descriptor is returned and nothing is recorded.
+    // the backend keeps. If pipe fails, the caller gets an error reply with the system's reason
+    // and nothing is recorded.
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                     const QString &mode)
     {
@@ -80,8 +87,14 @@
             return {};
         }
         int ends[2];
-        if (::pipe(ends) != 0)
+        if (::pipe(ends) != 0) {
+            // Saved first, because building the strings below may change errno.
+            const int reason = errno;
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                           QStringLiteral("The fake login manager cannot make a pipe: ")
+                               + QString::fromStdString(std::generic_category().message(reason)));
             return {};
+        }
         QDBusUnixFileDescriptor handedOut(ends[1]);
         ::close(ends[1]);
         QMutexLocker lock(&mutex);
@@ -119,14 +132,65 @@
     QStringList callLog;
 };
 
+// What polling the read end of a pipe tells about its write ends: at least one is still open, the
+// last one is closed, or the poll failed and tells nothing about them.
+enum class WriteEnds { Open, Closed, Unknown };
+
 // The read end of a pipe reports POLLHUP only once every write end is closed, both the backend's
-// copy and any still held by the bus connections. With waitMs 0 the check is immediate; a positive
-// wait gives the close time to travel through the bus. The result is false on timeout or on a poll
-// error.
-bool closedByEveryone(int readEnd, int waitMs = 0)
-{
+// copy and any still held by the bus connections. Waits up to waitMs for that; with waitMs 0 the
+// look is immediate.
+WriteEnds watchWriteEnds(int readEnd, int waitMs)
+{
+    // poll skips a negative descriptor and then times out, which would pass for Open.
+    if (readEnd < 0)
+        return WriteEnds::Unknown;
+
+    // A signal interrupts poll without saying anything about the pipe, so the wait goes on for
+    // the time that is left.
+    const QDeadlineTimer deadline(waitMs);
     pollfd watched{readEnd, POLLIN, 0};
-    return ::poll(&watched, 1, waitMs) == 1 && (watched.revents & POLLHUP);
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+
+    if (ready == 0)
+        return WriteEnds::Open;
+    if (ready == 1 && (watched.revents & POLLHUP))
+        return WriteEnds::Closed;
+    return WriteEnds::Unknown;
+}
+
+// Succeeds once the last write end is closed. The wait gives the close time to travel through the
+// bus. A read end that cannot be polled is a failure here and in staysOpen alike.
+::testing::AssertionResult closedByEveryone(int readEnd, int waitMs)
+{
+    switch (watchWriteEnds(readEnd, waitMs)) {
+    case WriteEnds::Closed:
+        return ::testing::AssertionSuccess();
+    case WriteEnds::Open:
+        return ::testing::AssertionFailure()
+               << "a write end is still open after " << waitMs << " ms";
+    case WriteEnds::Unknown:
+        break;
+    }
+    return ::testing::AssertionFailure() << "read end " << readEnd << " cannot be polled";
+}
+
+// Succeeds when a write end is open for the whole wait. An immediate look would not do: copies on
+// their way through the bus can keep the pipe open for a moment after the backend closed its own.
+::testing::AssertionResult staysOpen(int readEnd, int waitMs = 200)
+{
+    switch (watchWriteEnds(readEnd, waitMs)) {
+    case WriteEnds::Open:
+        return ::testing::AssertionSuccess();
+    case WriteEnds::Closed:
+        return ::testing::AssertionFailure()
+               << "every write end was closed within " << waitMs << " ms";
+    case WriteEnds::Unknown:
+        break;
+    }
+    return ::testing::AssertionFailure() << "read end " << readEnd << " cannot be polled";
 }
 
 class WithAStandInForLogind : public ::testing::Test
@@ -204,14 +268,15 @@
     for (const auto &inhibitor : taken) {
         EXPECT_EQ(inhibitor.who, QStringLiteral("TimoraDesk"));
         EXPECT_EQ(inhibitor.mode, QStringLiteral("block"));
-        // While the hold lasts, the backend keeps a write copy open, so no hang-up shows yet.
-        EXPECT_FALSE(closedByEveryone(inhibitor.readEnd));
+        // While the hold lasts, the backend keeps a write copy open, so no hang-up shows even
+        // after the copies on the bus have had time to go.
+        EXPECT_TRUE(staysOpen(inhibitor.readEnd));
     }
 
     // Releasing one kind closes only its descriptor; the other pipe must still be open.
     power->release(PowerBackend::Hold::PowerKeys);
     EXPECT_TRUE(closedByEveryone(taken[0].readEnd, 2000));
-    EXPECT_FALSE(closedByEveryone(taken[1].readEnd));
+    EXPECT_TRUE(staysOpen(taken[1].readEnd));
     EXPECT_TRUE(power->isHeld(PowerBackend::Hold::Sleep));
     power->release(PowerBackend::Hold::Sleep);
     EXPECT_TRUE(closedByEveryone(taken[1].readEnd, 2000));
@@ -241,6 +306,35 @@
     EXPECT_TRUE(power->errorText().startsWith(QStringLiteral("org.freedesktop.login1.")));
 }
 
+TEST(WatchingAPipe, ReportsItOpenUntilTheLastCopyOfTheWriteEndIsClosed)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int copy = ::dup(ends[1]);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(watchWriteEnds(ends[0], 0), WriteEnds::Open);
+
+    // One copy is enough to keep the pipe open.
+    ::close(ends[1]);
+    EXPECT_TRUE(staysOpen(ends[0]));
+    EXPECT_FALSE(closedByEveryone(ends[0], 0));
+
+    ::close(copy);
+    EXPECT_TRUE(closedByEveryone(ends[0], 0));
+    EXPECT_FALSE(staysOpen(ends[0]));
+    ::close(ends[0]);
+}
+
+TEST(WatchingAPipe, AReadEndThatCannotBePolledIsNeitherOpenNorClosed)
+{
+    // poll skips the first number and rejects the second, which is too large for a descriptor.
+    for (const int readEnd : {-1, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(watchWriteEnds(readEnd, 0), WriteEnds::Unknown) << readEnd;
+        EXPECT_FALSE(staysOpen(readEnd)) << readEnd;
+        EXPECT_FALSE(closedByEveryone(readEnd, 0)) << readEnd;
+    }
+}
+
 TEST(WithoutASystemBus, EveryRequestFailsWithAReason)
 {
     // A connection object made from a name that was never connected is not connected, so each
